On Windows, a child started by a test is killed only if the test's own cleanup runs. When the test runner crashes, aborts or is terminated after a timeout, the child keeps running, holding its files and working folder, and can disturb later runs.

Children, along with the processes they start, should end with the test runner however it ends, wherever the system lets us arrange that. Where it does not, tests should still run as they do today. If a created child cannot be set running, that should count as a failure to start.

Today CreateProcessW starts the program at once, with DETACHED_PROCESS and EXTENDED_STARTUPINFO_PRESENT, and the code then stores the process handle and the process id. Nothing ties the lifetime of the new process to that of the test runner. The ChildProcess destructor does kill a child that is still running, but a destructor only helps when it runs. After std::abort, an access violation or a TerminateProcess from outside, Windows closes the runner's handles, and closing a process handle does not end the process.

The tool Windows offers for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job is closed, the system ends the processes still in it. The system closes a dead process's handles however it died, so this needs no cooperation from the runner. I therefore keep one job for the whole runner in a function-local static and never close its handle myself. Its initialisation is thread-safe, so two tests starting children from different threads still share one job.

A job per child would allow more, because Kill could then end a child's descendants at once. However, that handle would have to live in the object, and the class has no member for it. The runner-wide job covers the actual need without touching the class. The handle must not be inheritable, because a child holding a copy would keep the job open after the runner is gone. Passing nullptr as the security attributes of CreateJobObjectW gives exactly that.

The order of steps matters. If the child ran first and joined the job afterwards, a process it started in between would stay outside. So I create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. From then on, what it starts belongs to the job too, unless a process is explicitly created outside it. A small window remains: if the runner is terminated between CreateProcessW and the assignment, a suspended process is left behind. PROC_THREAD_ATTRIBUTE_JOB_LIST would close that window, but it requires Windows 10 and headers that declare it, which seems too much to demand of a test helper.

Failing to join the job must not fail a test. Windows versions before 8 have no nested jobs, so assignment fails there if the runner itself already sits in a job that its children inherit. In that case, or if the job cannot be created or configured, the child simply runs without this protection, as it does now. ResumeThread is different, because a child that stays suspended would only make the test wait for its timeout. I report that failure through failed before any other system call can overwrite the error number, then terminate the process and close its handle. process_ stays nullptr, so the object counts as not started.

Take a child that sleeps for 60 seconds while the runner calls std::abort one second after starting it. With the present lines, the child runs on for roughly another 59 seconds. With the new ones, the runner's job handle closes as it dies and the system ends the child then. For a program that does not exist, CreateProcessW fails with error 2 either way and start_failure() is "CreateProcessW: 2", because the job and ResumeThread only come into play after a successful creation.

One difference also shows after a normal run: a process that a child left behind now ends when the runner exits, where before it could live on. I consider that desirable for tests. A program that uses CREATE_BREAKAWAY_FROM_JOB would be refused by this job. Probably no program under test does that, but it still has to be checked.

A test should use a small helper program that starts a long-running ChildProcess, prints its pid and waits. The test opens a handle to that pid, terminates the helper, and expects the handle to become signalled within a few seconds. Opening the handle before the helper dies avoids confusion through a reused pid. A variant in which the child starts a process of its own would pin down the reason for CREATE_SUSPENDED.

@@ -1,5 +1,6 @@
 // The Windows half of ChildProcess (tests/child_process.h): CreateProcessW with
-// a command line quoted for the C run-time, standard output through a pipe.
+// a command line quoted for the C run-time, standard output through a pipe, and
+// a job object that ends the children together with the test runner.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,6 +32,32 @@
   }
   out.append(2 * backslashes, L'\\');  // before the closing quote
   return out + L"\"";
+}
+
+// The job for the children of this test runner, or nullptr where none can be
+// made. Its one handle is never closed here: the system closes it when the
+// runner ends, in whatever way, and with it ends the processes still in the job.
+HANDLE RunnerJob() {
+  static const HANDLE job = [] {
+    HANDLE made = ::CreateJobObjectW(nullptr, nullptr);  // a handle no child inherits
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (made != nullptr && !::SetInformationJobObject(made, JobObjectExtendedLimitInformation,
+                                                      &limits, sizeof limits)) {
+      ::CloseHandle(made);
+      made = nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
+
+// Puts a process created suspended into the runner's job, then lets it run;
+// false when it cannot be resumed. One that cannot join the job (Windows before
+// 8 has no nested jobs) runs outside it.
+bool RunInJob(const PROCESS_INFORMATION& info) {
+  if (const HANDLE job = RunnerJob()) ::AssignProcessToJobObject(job, info.hProcess);
+  return ::ResumeThread(info.hThread) != static_cast<DWORD>(-1);
 }
 
 }  // namespace
@@ -73,7 +100,8 @@
   startup.StartupInfo.hStdError = err;
   PROCESS_INFORMATION info{};
   // No console (none of the test runner's, whose events would reach it, and no
-  // new one, which costs a console host per start).
+  // new one, which costs a console host per start). Suspended until it is in the
+  // runner's job, so that the processes it starts are in the job too.
   if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
     failed("InitializeProcThreadAttributeList");
   } else if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit,
@@ -88,10 +116,16 @@
     // Wine prefix), before any of the program ran. It is started again.
     for (int attempt = 1;; ++attempt) {
       if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                           DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr, folder.c_str(),
-                           &startup.StartupInfo, &info)) {
-        process_ = info.hProcess;
-        pid_ = info.dwProcessId;
+                           DETACHED_PROCESS | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                           nullptr, folder.c_str(), &startup.StartupInfo, &info)) {
+        if (RunInJob(info)) {
+          process_ = info.hProcess;
+          pid_ = info.dwProcessId;
+        } else {
+          failed("ResumeThread");
+          ::TerminateProcess(info.hProcess, kKilled);
+          ::CloseHandle(info.hProcess);
+        }
         ::CloseHandle(info.hThread);
         break;
       }
